`DrawText` and `GetTextWidth` treat a text as one line, whatever it contains. A line break is handed on like any other character, so a caller with several lines must split the text, measure the pieces and work out the spacing itself. `DrawText` should start a new line at each `\n` or `\r\n`, with lines left-aligned at `x` and spaced as the font prescribes for the drawn size. Blank lines should keep their height. `GetTextWidth` should give the width of the widest line. Texts without a line break must draw and measure as they do now.

`DrawText` makes exactly one call to `FindOrRasterise` for the whole text, builds one `target` rectangle from the entry's width and height, and ends in one `SDL_RenderCopyF`. `GetTextWidth` likewise passes the whole text to `TTF_SizeUTF8`. Neither looks for a line break, so a text can only ever occupy one row. SDL_ttf's single-line calls probably treat `\n` as a character the font has no glyph for, which shows as a placeholder or as nothing. Either way, the text after the break continues to the right.

A caller can split the text, but it cannot space the lines properly. The distance between lines belongs to the font at the size it is rasterised at, and that size is computed inside `DrawText` from `scaleY`, with rounding and a clamp. No caller receives that number. This makes line breaks a matter for the text code itself.

SDL_ttf also has wrapped rendering functions, which would put the whole block into one texture. I prefer to keep one cache entry per line. The key is already the font handle, the size and a string, so a line fits it without any change to the stored types. If one line of a block is a counter, only that line is rasterised again when it changes, and equal lines in different texts share an entry. Separate lines also leave the existing single-line rendering call as it is, so ordinary texts keep their pixels.

Splitting needs one small helper, `TakeLine`, which removes the first line from a `std::string_view` and returns it as a `std::string`. The copy is needed because the SDL_ttf calls want a terminated C string and the cache key wants a `std::string`. The cost is modest, since building the key copies the text on every lookup anyway. Searching for the byte `\n` is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

A `\r` directly before the `\n` is dropped, so text with Windows line endings gives the same lines. A `\r` anywhere else stays part of its line. A text such as "HUD\r", which contains no `\n`, therefore reaches the cache and SDL_ttf exactly as it does today.

Both loops run while something is left of the text. For "HUD\n" that gives one line, because nothing follows the break. For "\nHUD" it gives an empty line and then "HUD". A trailing break thus adds no row, which makes no visible difference, since an empty row draws nothing.

Empty lines must not go to `FindOrRasterise`: SDL_ttf reports an error for a text of zero width, and a blank line in a paragraph would turn the whole draw into a -1. They are skipped, but the top position still moves down by one line. An entirely empty text never reaches the loop in `DrawText`, and in `GetTextWidth` the loop does not run at all, so the result there is still 0.

The spacing comes from `TTF_FontLineSkip`, which answers for the size the face is currently set to. The face may be at another size when every line is already cached, because a cache hit does not resize anything. So `GetLineAdvance` calls `UseSize` first and reports failure if that fails. I ask for the spacing only when the text contains a `\n`. Otherwise every cached one-line text would start resizing a face that is shared between sizes, for a number it does not use. Multi-line texts do pay for that resize when sizes alternate, which seems acceptable to me.

Take a font of 20 pixels and the text "READY\n\nGO" drawn at y 100 with `scaleY` 1.5. Today `sizePx` is 30, the whole string becomes one cache entry, and one copy is made at y 100. With line breaks understood, `sizePx` is still 30. If the font's line skip at 30 pixels is 36, "READY" is copied at y 100, the blank line moves the top to 136, and "GO" is copied at y 172. The cache then holds two entries for this text instead of one.

For the width, suppose "READY" measures 70 and "GO" measures 30 at the font's own size. `GetTextWidth` on "READY\nGO" currently returns whatever SDL_ttf measures for the joined string, which is at least roughly the sum of the two. It will return 70, the larger of the two. If SDL_ttf fails on any line, the result is -1, as it is for a single line now. The program compares this width with a limit when it shortens a text, and uses the width of "AA" to work out a vertical offset; a text without a break gives the same number in both cases.

The part of `DrawText` that prepares the texture, sets the colour and stretches the width moves into a helper, `CopyLine`, that works on one cached entry. I keep the expression `entry->width * scaleX / scaleY` as it stands, rather than computing the ratio once, so that rounding and the choice between nearest and linear scaling cannot shift. The check for `state.discarded` stays just before the copy, so benchmark runs still rasterise and cache each line and only skip the copy.

Failure of a single line needs a decision. Today a failed text returns -1 and nothing appears. With several lines I let the remaining ones draw and still return -1 at the end, because showing most of a message is more useful than stopping halfway, and the caller learns of the failure either way. For a text of one line this is the same result as before.

The pointer that `Rasterise` returns is good only until its entry is evicted, and drawing several lines means several insertions within one call. This is safe because each line is copied before the next one is looked up. The comment beside that return states the rule in terms of one use per draw, so it should now say that the rule holds per line. `CachedTextCount` will count the non-empty lines of a multi-line text separately where they differ, which the comment at the top of the file should make clear.

Tests should pin down that "A\nB" adds two cached entries and that "A\n\nB" also adds two. They should check that "A\r\nB" reuses the entries of "A\nB", and that the width of "A\nWWW" equals the width of "WWW". A picture test could compare "HIT\nHIT" with a single "HIT" and check that the second row starts at the same left edge. The existing check that "HUD" adds exactly one entry already guards the one-line case.

@@ -1,5 +1,7 @@
 // Fonts and text through SDL_ttf. Texts are rasterised at the pixel size they are drawn at,
 // so scaled text stays sharp, and kept in a cache so a frame does not rasterise them again.
+// A text may have several lines, parted by "\n" or "\r\n". Each line is rasterised by itself and
+// is a text of its own in the cache, so when one line changes the others are reused.
 #include "kit/Text.h"
 
 #include <SDL_ttf.h>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "kit/Files.h"
@@ -65,6 +69,34 @@
     return true;
 }
 
+// Takes the first line off `rest` and returns it without its line break. A '\r' is dropped only
+// directly before the '\n'. A break at the very end leaves `rest` empty, so a loop that runs while
+// something is left sees no further line after it. Cutting at bytes is safe: in UTF-8 no part of
+// a longer character looks like '\n'.
+std::string TakeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = {};
+    } else {
+        rest->remove_prefix(end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+    }
+    return std::string(line);
+}
+
+// The distance from the top of one line to the top of the next, as the font prescribes it for the
+// given size. SDL_ttf answers for the size the face is at, so the size is set first.
+bool GetLineAdvance(Font& font, int sizePx, int* advance) {
+    if (!UseSize(font, sizePx)) {
+        return false;
+    }
+    *advance = TTF_FontLineSkip(font.face.get());
+    return true;
+}
+
 // Compares lastUse rather than lastFrame, because many texts share a frame while the use counter
 // differs for each lookup. The scan is linear, over at most kMaxCachedTexts entries.
 void EvictLeastRecentlyUsed() {
@@ -106,7 +138,8 @@
     auto placed = detail::g_kit.text.cache.insert_or_assign(CacheKey{fontHandle, sizePx, text},
                                                             std::move(entry));
     // Points into the cache, so it is good only until the entry is evicted or aged out; DrawText
-    // uses it at once and does not keep it.
+    // copies each line before it looks up the next, whose insertion may evict this one, and does
+    // not keep the pointer.
     return &placed.first->second;
 }
 
@@ -125,113 +158,10 @@
     return entry;
 }
 
-}  // namespace
-
-namespace detail {
-
-void StartText() {
-    // When SDL_ttf is already running, TTF_Init is not called again, so repeated starts do not
-    // raise its init count and the one TTF_Quit in StopText is enough.
-    detail::g_kit.text.ttfStarted = TTF_WasInit() > 0 || TTF_Init() == 0;
-    if (!detail::g_kit.text.ttfStarted) {
-        LogSdlFailure("TTF_Init");
-    }
-}
-
-void StopText() {
-    // Textures belong to the renderer, so this must run while it still exists, and fonts must be
-    // closed before TTF_Quit.
-    detail::g_kit.text.cache.clear();
-    detail::g_kit.text.fonts.clear();
-    if (detail::g_kit.text.ttfStarted) {
-        TTF_Quit();
-        detail::g_kit.text.ttfStarted = false;
-    }
-}
-
-// A text last drawn in frame 10 survives frame 130, where the difference is 120, and is dropped in
-// frame 131.
-void AgeTextCache() {
-    ++detail::g_kit.text.frame;
-    std::erase_if(detail::g_kit.text.cache, [](const auto& item) {
-        return detail::g_kit.text.frame - item.second.lastFrame > kUnusedFramesBeforeEviction;
-    });
-}
-
-}  // namespace detail
-
-int CachedTextCount() {
-    return int(detail::g_kit.text.cache.size());
-}
-
-bool RegisterFontFile(const std::string& path) {
-    if (!detail::g_kit.text.ttfStarted) {
-        return false;
-    }
-    // The face is opened only to check that the file loads, and closes on return. Nothing is kept,
-    // so CreateFont opens the file again.
-    std::unique_ptr<TTF_Font, FontDeleter> face(OpenFont(path, 12));
-    if (!face) {
-        detail::LogSdlFailure("TTF_OpenFont");
-    }
-    return face != nullptr;
-}
-
-int CreateFont(const std::string& path, int sizePx) {
-    // A size over the limit is refused here, whereas DrawText clamps a scaled size to it.
-    if (!detail::g_kit.text.ttfStarted || sizePx <= 0 || sizePx > kMaxPixelSize) {
-        return -1;
-    }
-    Font font;
-    font.face.reset(OpenFont(path, sizePx));
-    if (!font.face) {
-        detail::LogSdlFailure("TTF_OpenFont");
-        return -1;
-    }
-    font.sizePx = sizePx;
-    font.currentSizePx = sizePx;
-    int handle = detail::g_kit.text.nextFont++;
-    detail::g_kit.text.fonts.emplace(handle, std::move(font));
-    return handle;
-}
-
-int GetTextWidth(int font, const std::string& text) {
-    Font* found = FindFont(font);
-    // An earlier scaled draw may have left the face at another size; the width is measured at the
-    // font's own size, unscaled.
-    if (found == nullptr || !UseSize(*found, found->sizePx)) {
-        return -1;
-    }
-    int width = 0;
-    if (text.empty()) {
-        return 0;
-    }
-    return TTF_SizeUTF8(found->face.get(), text.c_str(), &width, nullptr) == 0 ? width : -1;
-}
-
-int DrawText(int x, int y, const std::string& text, Color color, int font, double scaleX,
-             double scaleY) {
-    Font* found = FindFont(font);
-    SDL_Renderer* renderer = detail::GetRenderer();
-    if (found == nullptr || renderer == nullptr) {
-        return -1;
-    }
+// Draws one rasterised line with its top-left corner at (x, y), in the draw state in force.
+bool CopyLine(CachedText& entry, float x, float y, Color color, double scaleX, double scaleY) {
     const detail::DrawState& state = detail::CurrentDrawState();
-    // The negated comparisons also catch NaN. A shut-out draw stops here unless it is discarded
-    // too; a discarded one goes on, so its text is still rasterised and cached, and stops just
-    // before the copy.
-    if (text.empty() || !(scaleX > 0.0) || !(scaleY > 0.0) ||
-        (state.ShutOut() && !state.discarded)) {
-        return 0;
-    }
-    // A 20 pixel font at scaleY 1.5 is rasterised at 30. At 0.01 it would round to 0, so 1 is
-    // used.
-    int sizePx = std::clamp(int(std::lround(found->sizePx * scaleY)), 1, kMaxPixelSize);
-    CachedText* entry = FindOrRasterise(font, *found, sizePx, text);
-    if (entry == nullptr) {
-        return -1;
-    }
-    SDL_Texture* texture = entry->texture.get();
+    SDL_Texture* texture = entry.texture.get();
     detail::PrepareTexture(texture, true);
     int r = 0;
     int g = 0;
@@ -242,16 +172,150 @@
     SDL_SetTextureColorMod(texture, Uint8(r * state.red / 255), Uint8(g * state.green / 255),
                            Uint8(b * state.blue / 255));
     // Only a horizontal stretch remains; the height is already the target's.
-    float width = float(entry->width * scaleX / scaleY);
+    float width = float(entry.width * scaleX / scaleY);
     // With equal scales a texture 100 wide stays 100 and is copied pixel for pixel. With scaleX 2
     // and scaleY 1 it becomes 200 and needs smoothing.
     SDL_SetTextureScaleMode(
-        texture, width == float(entry->width) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_FRect target{float(x), float(y), width, float(entry->height)};
+        texture, width == float(entry.width) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_FRect target{x, y, width, float(entry.height)};
     if (state.discarded) {
+        return true;
+    }
+    return SDL_RenderCopyF(detail::GetRenderer(), texture, nullptr, &target) == 0;
+}
+
+}  // namespace
+
+namespace detail {
+
+void StartText() {
+    // When SDL_ttf is already running, TTF_Init is not called again, so repeated starts do not
+    // raise its init count and the one TTF_Quit in StopText is enough.
+    detail::g_kit.text.ttfStarted = TTF_WasInit() > 0 || TTF_Init() == 0;
+    if (!detail::g_kit.text.ttfStarted) {
+        LogSdlFailure("TTF_Init");
+    }
+}
+
+void StopText() {
+    // Textures belong to the renderer, so this must run while it still exists, and fonts must be
+    // closed before TTF_Quit.
+    detail::g_kit.text.cache.clear();
+    detail::g_kit.text.fonts.clear();
+    if (detail::g_kit.text.ttfStarted) {
+        TTF_Quit();
+        detail::g_kit.text.ttfStarted = false;
+    }
+}
+
+// A text last drawn in frame 10 survives frame 130, where the difference is 120, and is dropped in
+// frame 131.
+void AgeTextCache() {
+    ++detail::g_kit.text.frame;
+    std::erase_if(detail::g_kit.text.cache, [](const auto& item) {
+        return detail::g_kit.text.frame - item.second.lastFrame > kUnusedFramesBeforeEviction;
+    });
+}
+
+}  // namespace detail
+
+int CachedTextCount() {
+    return int(detail::g_kit.text.cache.size());
+}
+
+bool RegisterFontFile(const std::string& path) {
+    if (!detail::g_kit.text.ttfStarted) {
+        return false;
+    }
+    // The face is opened only to check that the file loads, and closes on return. Nothing is kept,
+    // so CreateFont opens the file again.
+    std::unique_ptr<TTF_Font, FontDeleter> face(OpenFont(path, 12));
+    if (!face) {
+        detail::LogSdlFailure("TTF_OpenFont");
+    }
+    return face != nullptr;
+}
+
+int CreateFont(const std::string& path, int sizePx) {
+    // A size over the limit is refused here, whereas DrawText clamps a scaled size to it.
+    if (!detail::g_kit.text.ttfStarted || sizePx <= 0 || sizePx > kMaxPixelSize) {
+        return -1;
+    }
+    Font font;
+    font.face.reset(OpenFont(path, sizePx));
+    if (!font.face) {
+        detail::LogSdlFailure("TTF_OpenFont");
+        return -1;
+    }
+    font.sizePx = sizePx;
+    font.currentSizePx = sizePx;
+    int handle = detail::g_kit.text.nextFont++;
+    detail::g_kit.text.fonts.emplace(handle, std::move(font));
+    return handle;
+}
+
+int GetTextWidth(int font, const std::string& text) {
+    Font* found = FindFont(font);
+    // An earlier scaled draw may have left the face at another size; the width is measured at the
+    // font's own size, unscaled.
+    if (found == nullptr || !UseSize(*found, found->sizePx)) {
+        return -1;
+    }
+    // The widest line decides; an empty text or line is 0 wide.
+    int widest = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string line = TakeLine(&rest);
+        int width = 0;
+        if (!line.empty() &&
+            TTF_SizeUTF8(found->face.get(), line.c_str(), &width, nullptr) != 0) {
+            return -1;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+int DrawText(int x, int y, const std::string& text, Color color, int font, double scaleX,
+             double scaleY) {
+    Font* found = FindFont(font);
+    SDL_Renderer* renderer = detail::GetRenderer();
+    if (found == nullptr || renderer == nullptr) {
+        return -1;
+    }
+    const detail::DrawState& state = detail::CurrentDrawState();
+    // The negated comparisons also catch NaN. A shut-out draw stops here unless it is discarded
+    // too; a discarded one goes on, so its text is still rasterised and cached, and stops just
+    // before the copy.
+    if (text.empty() || !(scaleX > 0.0) || !(scaleY > 0.0) ||
+        (state.ShutOut() && !state.discarded)) {
         return 0;
     }
-    return SDL_RenderCopyF(renderer, texture, nullptr, &target) == 0 ? 0 : -1;
+    // A 20 pixel font at scaleY 1.5 is rasterised at 30. At 0.01 it would round to 0, so 1 is
+    // used.
+    int sizePx = std::clamp(int(std::lround(found->sizePx * scaleY)), 1, kMaxPixelSize);
+    // Asked for only when there is a second line to place: it may resize the face, which a cached
+    // text of one line never needs.
+    int advance = 0;
+    if (text.find('\n') != std::string::npos && !GetLineAdvance(*found, sizePx, &advance)) {
+        return -1;
+    }
+    int result = 0;
+    float top = float(y);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string line = TakeLine(&rest);
+        // An empty line only takes up its height; SDL_ttf reports an error for a text without
+        // width. A line that fails does not keep the others from being drawn.
+        if (!line.empty()) {
+            CachedText* entry = FindOrRasterise(font, *found, sizePx, line);
+            if (entry == nullptr || !CopyLine(*entry, float(x), top, color, scaleX, scaleY)) {
+                result = -1;
+            }
+        }
+        top += float(advance);
+    }
+    return result;
 }
 
 }  // namespace kit
